The mesh benchmarks in the surface bench each spell out the same picture by hand. The loop that fills the triangles, the clear to white and the `triangles/s` counter are written once for the single-pass runs and again for the banded run, and the picture-size surface setup is repeated as well. The banded figures only mean something if both draw the same work, yet a change to one copy can silently miss the other. State that shared work once, and keep benchmark names, arguments, the drawn picture and the reported counter as they are.

The single-pass benchmarks go through `fillSmallTriangles`, which fetches the mesh, sizes a `Surface` to `kW` by `kH`, clears it to white on each iteration, fills every triangle and reports `triangles/s`. `BM_FillSmallTrianglesInBands` does all of that again in its own body. The parts that really belong to it are the threads and the call to `setDrawingBand`. `BM_ReadIndexed` shares only the two lines that create a surface of the picture size.

The duplication matters because these benchmarks exist to be compared. The comment on the banded one promises the same picture, pixel for pixel, and at present that rests on two hand-written loops agreeing on the corner offset, the vertex count and the colour formula. If somebody changes the brush in one loop, both benchmarks still compile and run, but their rates no longer describe the same work. Nothing in the output would reveal it.

I split the shared work at two levels. Drawing the triangles becomes `Mesh::draw`, since it needs only the corners and the triangle count, both of which `Mesh` already holds. The timed frame around it becomes a function template, `redrawMesh`, which takes the drawing step as a callable. `fillSmallTriangles` then passes a lambda that draws with its outline, and the banded benchmark passes one that starts and joins its threads.

An obvious alternative is to give `fillSmallTriangles` a band count and treat one band as the plain case. I reject that because the single-pass figures would then either include the cost of starting a thread or need a branch to avoid it, and the first option changes what is measured. I also prefer a template parameter to `std::function`: the callable runs only once per iteration, so the cost would hardly show, but the template needs no extra header and leaves the compiler free to inline.

Two inputs show that the work stays the same. For triangle `t = 5`, both present loops pass `&m.corners[15]`, three vertices and a solid brush of colour 5; `Mesh::draw` passes `&corners[15]`, three vertices and the same brush. With `bands` equal to 4, the thread for `b = 1` still calls `setDrawingBand(200, 400)` before it draws, because `kH` is 800. It then walks the whole mesh with `nullPen`, as it does today.

The timed region needs care. The clear to white, the drawing and `DoNotOptimize` must stay inside the `state` loop, while fetching the mesh and sizing the surface must stay outside it, so that building the mesh is never timed. `redrawMesh` keeps that order. In the banded case, creating the vector, starting the threads and joining them all happen inside the callable, so they are still timed, and the join finishes before `DoNotOptimize` sees the pixels.

Lifetimes are the other point to check. The outer lambda captures `bands` by value and receives the surface and mesh by reference. Each thread captures those by reference and `b` by value, as it does now. Every thread is joined before the outer lambda returns, so no reference outlives its target. The threads share one `Surface`, but `surface.h` allows this when each thread draws in its own band and the mode does not change, and `Mesh::draw` only reads the mesh. `pictureSurface` returns its surface by value, which at worst moves the pixel vector once, before timing starts.

There is no pass or fail check to add to a benchmark, but a useful manual one is to run all the surface benchmarks before and after. The registered names and the arguments 2 and 4 should match, and `triangles/s` should still appear for the mesh runs, with rates within the usual noise. If a separate test is ever wanted, it should compare the pixels of a `Mesh::draw` in one pass with those of a banded one, since that equality is what the comparison depends on.

@@ -32,6 +32,12 @@
             }
     }
     size_t triangles() const { return corners.size() / 3; }
+    // Fills the triangles in mesh order, each coloured by its number, with `outline` over its edges.
+    void draw(Surface& s, Pen outline) const
+    {
+        for (size_t t = 0; t < triangles(); ++t)
+            fillPolygon(s, &corners[t * 3], 3, solidBrush(Colour(t & 0xFFFFFF)), outline);
+    }
 };
 
 const Mesh& mesh()
@@ -40,19 +46,32 @@
     return m;
 }
 
+// A surface of the viewer's picture size.
+Surface pictureSurface()
+{
+    Surface s;
+    resizeSurface(s, kW, kH);
+    return s;
+}
+
+// Times full redraws of the mesh: the picture cleared to white, then `draw(surface, mesh)`.
+template <class Draw>
+void redrawMesh(benchmark::State& state, Draw draw)
+{
+    const Mesh& m = mesh();
+    Surface s = pictureSurface();
+    for (auto _ : state) {
+        fillSurface(s, rgb(255, 255, 255));
+        draw(s, m);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    state.counters["triangles/s"] = benchmark::Counter(double(m.triangles()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every small triangle filled, with `outline` drawn over its edges.
 void fillSmallTriangles(benchmark::State& state, Pen outline)
 {
-    const Mesh& m = mesh();
-    Surface s;
-    resizeSurface(s, kW, kH);
-    for (auto _ : state) {
-        fillSurface(s, rgb(255, 255, 255));
-        for (size_t t = 0; t < m.triangles(); ++t)
-            fillPolygon(s, &m.corners[t * 3], 3, solidBrush(Colour(t & 0xFFFFFF)), outline);
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
-    state.counters["triangles/s"] = benchmark::Counter(double(m.triangles()), benchmark::Counter::kIsIterationInvariantRate);
+    redrawMesh(state, [outline](Surface& s, const Mesh& m) { m.draw(s, outline); });
 }
 
 void BM_FillSmallTriangles(benchmark::State& state) { fillSmallTriangles(state, nullPen); }
@@ -64,23 +83,16 @@
 // The same picture drawn by threads, each in its own band of rows (pixel for pixel the same).
 void BM_FillSmallTrianglesInBands(benchmark::State& state)
 {
-    const Mesh& m = mesh();
     const int bands = int(state.range(0));
-    Surface s;
-    resizeSurface(s, kW, kH);
-    for (auto _ : state) {
-        fillSurface(s, rgb(255, 255, 255));
+    redrawMesh(state, [bands](Surface& s, const Mesh& m) {
         std::vector<std::thread> threads;
         for (int b = 0; b < bands; ++b)
             threads.emplace_back([&, b] {
                 setDrawingBand(kH * b / bands, kH * (b + 1) / bands);
-                for (size_t t = 0; t < m.triangles(); ++t)
-                    fillPolygon(s, &m.corners[t * 3], 3, solidBrush(Colour(t & 0xFFFFFF)), nullPen);
+                m.draw(s, nullPen);
             });
         for (auto& t : threads) t.join();
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
-    state.counters["triangles/s"] = benchmark::Counter(double(m.triangles()), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_FillSmallTrianglesInBands)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,8 +114,7 @@
 {
     Colour pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = rgb(i, 255 - i, 3 * i);
-    Surface s;
-    resizeSurface(s, kW, kH);
+    Surface s = pictureSurface();
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = (i % 97 == 0) ? rgb(1, 2, 3 + i % 5) : pal[(i / 40) & 255];
     std::vector<uint8_t> out;
     for (auto _ : state) {
